The min/max buffer-size cases always pass the same value as the ROI width and the mask width. A query that took its row length from the mask instead of the ROI would therefore still match the documented byte count. Please have the min/max queries also checked with the ROI width and the mask width varied independently of each other, against the same documented formula, and keep the present combined cases. A mix-up of the two widths means a wrongly sized work buffer.

The helper `addMinMax` registers one table entry per min/max query. Its query lambda calls `q(w, ImageSize{w, h}, b)`, so the first argument, the ROI width, and the mask width are always the same number. The expected count is `16 * h + 2 * h * (w * pixelBytes + 32) + 32`, where `w` stands for the ROI width, as the comment above the helper says. The mask width does not occur in that formula, but the present inputs cannot show whether a query respects this.

Take an 8u one-channel query with `pixelBytes` equal to 1, and w = 1000, h = 1. The present entry passes ROI width 1000 and a 1000 x 1 mask and expects 16 + 2 * (1000 + 32) + 32 = 2112. A query that wrongly used the mask width as its row length would also report 2112. If I hold the mask width at 1 and keep the ROI width at 1000, the expected count is still 2112, while the mistaken query would report 114. With the ROI width at 1 and a 1000 x 1 mask, the roles reverse: 114 is right and 2112 is the mistake.

I want three kinds of entry, then: both widths walked together, the ROI width alone, and the mask width alone. A small enum, `WalkedWidth`, names these choices, and `addMinMax` takes it as a parameter. The `MINMAX_QUERY` macro loops over the three values, so every row of `ZAL_FILTER_MINMAX_SIZE` gets all of them. Inside the helper two booleans, `walksRoi` and `walksMask`, decide whether each width follows `w` or stays at 1. The expectation uses the same `walksRoi` flag as the call, so the two cannot drift apart.

The alternative is to give `SizeQuery` a third walked dimension, but that type and its walk are shared with other families and belong to the common header. Fixing one width at 1 gets the separation with the existing two-dimensional walk. Two separate helpers for the new cases would repeat the formula, and I prefer to have it written once. The combined entry stays, because it is the one where both widths are large at the same time.

At the limits, the arithmetic of the expectation stays in `Wide`, so `roiWidth * pixelBytes` cannot overflow there. In the mask-only entries the expected count does not change with `w`, which is compatible with the walk: it requires only that counts never drop. The walk also accepts -6 for a size that would fit, as long as no larger one succeeds afterwards, so a query that refuses an enormous mask is not failed for that alone. Any count that is reported must still equal the formula, because the entries keep `exact` set to true.

I rely on the documented formula for the new expectations; the implementations probably follow it directly, since they already have to match it exactly when both widths agree. A failure should say which width was walked, so the new entries append " roi width" or " mask width" to the query name. The combined entry keeps its plain name. The comment above the helper also needs to change, because it describes ROI rows of w pixels and a w x h mask, which is then true of the combined entry only.

@@ -11,6 +11,10 @@
 using PipelineQuery = StatusCode (*)(ImageSize, int, int*);
 using ApertureQuery = StatusCode (*)(ImageSize, ApertureSize, int*);
 using MinMaxQuery = StatusCode (*)(int, ImageSize, int*);
+
+// Which width of a min/max query follows the walk: the ROI's and the mask's
+// together, or one of them while the other stays at 1 pixel.
+enum class WalkedWidth { Both, Roi, Mask };
 
 // Pipelines: walked over the ROI with a 5-tap kernel, and over the kernel
 // size with a w x 1 ROI. Their counts depend on the worker count only, so
@@ -30,11 +34,24 @@
                          [](Wide w, Wide) { return w; }});
 }
 
-// Min/max filters for ROI rows of w pixels and a w x h mask, as documented:
+// Min/max filters with a mask of h rows, as documented:
 // 16 mh + 2 mh (roiWidth pixelBytes + 32) + 32.
-void addMinMax(std::vector<SizeQuery>& table, const std::string& name, MinMaxQuery q, int pixelBytes) {
-    table.push_back({name, [q](int w, int h, int* b) { return q(w, ImageSize{w, h}, b); },
-                     [pixelBytes](Wide w, Wide h) { return 16 * h + 2 * h * (w * pixelBytes + 32) + 32; }, true});
+// The mask width has no part in the count; walking the two widths apart
+// shows a query that takes one for the other.
+void addMinMax(std::vector<SizeQuery>& table, const std::string& name, MinMaxQuery q, int pixelBytes,
+               WalkedWidth walked) {
+    const bool walksRoi = walked != WalkedWidth::Mask;
+    const bool walksMask = walked != WalkedWidth::Roi;
+    const char* suffix = walksRoi && walksMask ? "" : walksRoi ? " roi width" : " mask width";
+    table.push_back({name + suffix,
+                     [q, walksRoi, walksMask](int w, int h, int* b) {
+                         return q(walksRoi ? w : 1, ImageSize{walksMask ? w : 1, h}, b);
+                     },
+                     [walksRoi, pixelBytes](Wide w, Wide h) {
+                         const Wide roiWidth = walksRoi ? w : Wide(1);
+                         return 16 * h + 2 * h * (roiWidth * pixelBytes + 32) + 32;
+                     },
+                     true});
 }
 
 TEST(FilterSizeQueries, ExactOrRefusedUpToIntLimits) {
@@ -47,7 +64,9 @@
 #define SCHARR_QUERY(name, ...) \
     table.push_back({#name, [](int w, int h, int* b) { return name(ImageSize{w, h}, b); }, [](Wide w, Wide) { return w; }});
     ZAL_FILTER_SCHARR_SIZE(SCHARR_QUERY)
-#define MINMAX_QUERY(name, T, C) addMinMax(table, #name, name, C * static_cast<int>(sizeof(T)));
+#define MINMAX_QUERY(name, T, C)                                                        \
+    for (WalkedWidth walked : {WalkedWidth::Both, WalkedWidth::Roi, WalkedWidth::Mask}) \
+        addMinMax(table, #name, name, C * static_cast<int>(sizeof(T)), walked);
     ZAL_FILTER_MINMAX_SIZE(MINMAX_QUERY)
     zaltest::checkSizeQueries(table);
 }
